Recording many images of the same size into one diagnostic object gets slower as the run goes on. Each image recorded with a copy is compared against the earlier copies in turn, and images that differ only near the bottom are read almost completely every time. Long runs that record many similar intermediate images should not pay more pixel comparison for every image already held. What the records contain must not change: equal images still share one copy, and images that differ in window, client transform or any pixel still get their own.

When a record takes an image with `copy`, `copyOf` walks `copies_` from the front. It compares the window first, then the client transform, and calls `vfPelEqual` only when both match. That order is cheap when images vary in size or placement. It does not help when a run records many images of the same window under the same transform, because every earlier copy then reaches the pixel comparison.

How much that costs depends on where the images differ. `vfPelEqual` probably stops at the first difference, but two images that agree for most of their rows still have to be read down to the row that differs. Intermediate images of one processing step are likely to look like this, with large identical areas and a small changed region. The work for one new image therefore grows with the number of distinct images already in the pool.

Take 50 stored copies of 640 by 480 pixels that share window and transform and differ from each other only in the last row. Recording a 51st such image today means 50 calls of `vfPelEqual`. If the comparison runs from top to bottom, each call passes 479 equal rows before it finds the difference. That is 23,950 rows read in the new image alone, only to learn that a copy is needed.

I want the pool to rule out most earlier copies without reading their pixels. The natural tool is a 64-bit digest computed once from the incoming image and stored with each copy. Looking up the digest gives the copies that can be equal, and the existing three-part test decides among those. In the example above, the new image is read once for its 480 rows. If the changed pixels lie within a single group of eight, its digest is certain to differ from all 50 stored ones, so `vfPelEqual` is not called at all.

The digest must never decide equality by itself. Two different images can have the same 64-bit value, and a record that silently showed the wrong picture would be worse than a slow one. So the window, transform and pixel checks stay exactly as they are, applied to the candidates under one digest. This is also why the container is an `std::unordered_multimap` and not a map: a collision must leave room for both images.

The other direction matters just as much: images that the present test calls equal must have equal digests, or the pool would start making duplicate copies. The transform is where this can go wrong. Its `operator==` compares doubles, so a translation of 0.0 equals one of -0.0, although their bit patterns differ. Hashing the raw bytes would separate two images that share a copy today. `std::hash<double>` has to give equal values equal hashes, so I use it for the four matrix elements and the two translation components.

A transform holding a NaN is the opposite case. It never equals anything, itself included, so such an image gets a new copy on every recording now. It still does afterwards, because the same `==` on the transform has the last word.

For the pixels, I read each row through `row(y)` and only over the window's width. A window may be a view into a larger image, so rows need not be adjacent, and the bytes between them are not part of the image. Whole groups of eight pixels go in as one word through `memcpy`, which avoids alignment trouble. A remainder goes into a word that starts as zero. For a width of 10, that is one full word and then a word holding the last two pixels. The byte order of the machine affects the value, but the digest lives only in memory inside the pool, so this does no harm.

The mixing step should be simple but not careless. An exclusive or, a multiplication by an odd constant and an xor-shift are each reversible in 64-bit arithmetic. For a fixed state, two different words therefore give two different results, and from then on equal words keep the two states apart. Two images of the same window and transform that differ inside a single group of eight pixels can thus never have the same digest, which is the typical near-duplicate. Wider differences can collide in principle, and the confirming comparison covers them.

There is a cost. Every image recorded with a copy is now read once for the digest, even when comparisons would have stopped at the first pixel. A new image is read in full for its copy anyway, and a repeated one is read in full to confirm the match, so this adds about one pass over the image. In exchange, apart from rare collisions, the pixel work no longer depends on how many images the pool holds. Recording without `copy` returns before the pool is involved, so it reads no pixels at all, and I want the comment there to say so, since it is the way out for a caller who cannot afford the pass.

I considered two smaller alternatives. Grouping copies by window and transform alone would leave the slow case as it is, because there all images fall into one group. Searching from the newest copy backwards would help when an image is repeated soon after it was recorded, but a new image would still be compared with every earlier one. Sampling a few rows for the digest would be cheaper, but it would miss exactly the small local differences that make the present search slow.

Everything stays inside `vcDiagImagePool`, which is defined in this source file and only forward declared in the header, so no interface changes. The order of `copies_` is lost, but nothing depends on it: a copy is stored only when no equal one exists, so at most one can match. The new copy is still made before it is stored, and the caller still receives a buffer with the same window and transform.

A test can pin the results through `sharesPixelsWith`. The same image recorded twice should share pixels. It should stop sharing after a change to one pixel in the last row, to one in the remainder of a width that is not a multiple of eight, to the window position, or to the transform. Two more cases are worth having: translations of 0.0 and -0.0 should share, and so should two views with equal pixels but different bytes beyond the row width. The speed itself is better judged by a benchmark than by an assertion.

@@ -3,33 +3,97 @@
  * a list of summary key/value pairs, the current level and an image pool. Each new record gets the
  * object's level and pool, so copies of equal images taken by its records are made once. clear()
  * drops everything and starts a fresh pool, so later copies never match images recorded before.
+ * The pool looks an image up by a digest of its content and confirms a match pixel by pixel, so
+ * recording does not slow down with every distinct image already held.
  */
 #include "platform/diag/vcDiag.h"
 
+#include <cstdint>
+#include <cstring>
+#include <functional>
+#include <unordered_map>
+
 #include "platform/core/vcException.h"
+
+namespace {
+
+// Folds `v` into the digest `h`. Every step is reversible, so for a fixed `h` different values of
+// `v` give different results, and for a fixed `v` different values of `h` do.
+std::uint64_t vfDigestAdd(std::uint64_t h, std::uint64_t v) {
+  h = (h ^ v) * 0x9E3779B97F4A7C15ULL;
+  return h ^ (h >> 32);
+}
+
+// A digest of what the pool compares: the window, the client transform and the pixels. Equal
+// images have equal digests; images with equal digests may still differ.
+std::uint64_t vfImageDigest(const vcPelBuffer_const<unsigned char>& img) {
+  std::uint64_t h = 0;
+  const vcPelRect win = img.window();
+  for (const long v : {win.x(), win.y(), win.width(), win.height()})
+    h = vfDigestAdd(h, static_cast<std::uint64_t>(v));
+
+  // std::hash gives 0.0 and -0.0 the same value, as the transform's comparison treats them.
+  const std::hash<double> hashOf{};
+  const vcMatrix<2>& m = img.clientFromImageXform().matrix();
+  const vcVector<2>& t = img.clientFromImageXform().trans();
+  for (const double v : {m.element(0, 0), m.element(0, 1), m.element(1, 0), m.element(1, 1),
+                         t.x(), t.y()})
+    h = vfDigestAdd(h, hashOf(v));
+
+  // Row by row, because the rows of a window need not be adjacent; eight pixels at a time, with
+  // the rest of a row padded with zeros.
+  for (long y = 0; y < win.height(); ++y) {
+    const unsigned char* p = img.row(y);
+    long x = 0;
+    for (; x + 8 <= win.width(); x += 8) {
+      std::uint64_t word;
+      std::memcpy(&word, p + x, 8);
+      h = vfDigestAdd(h, word);
+    }
+    if (x < win.width()) {
+      std::uint64_t word = 0;
+      std::memcpy(&word, p + x, static_cast<std::size_t>(win.width() - x));
+      h = vfDigestAdd(h, word);
+    }
+  }
+  return h;
+}
+
+}  // namespace
 
 class vcDiagImagePool {
  public:
   // A copy of `img`: one made before when an equal image (window, client transform and
   // pixels) was recorded, else a new one.
   vcPelBuffer_const<unsigned char> copyOf(const vcPelBuffer_const<unsigned char>& img) {
-    // A linear search: an earlier copy is reused only when the window, the client transform and
-    // every pixel match.
-    for (const auto& c : copies_)
-      if (c.window() == img.window() && c.clientFromImageXform() == img.clientFromImageXform() &&
-          vfPelEqual(c, img))
-        return c;
+    const std::uint64_t digest = vfImageDigest(img);
+    if (const auto* earlier = find_(digest, img)) return *earlier;
     // A root image over the same window keeps the pixel coordinates the client transform uses.
     vcPelBuffer<unsigned char> dst(img.window(), 1);
     vfPelCopy(img, dst);
     dst.clientFromImageXform(img.clientFromImageXform());
-    // Stored so that later equal images reuse this copy.
-    copies_.push_back(dst);
+    // Stored under its digest so that later equal images reuse this copy.
+    copies_.emplace(digest, dst);
     return dst;
   }
 
  private:
-  std::vector<vcPelBuffer_const<unsigned char>> copies_;
+  // The copy stored under `digest` that equals `img`, or null. The digest only narrows the
+  // search: a copy is reused only when the window, the client transform and every pixel match.
+  const vcPelBuffer_const<unsigned char>* find_(
+      std::uint64_t digest, const vcPelBuffer_const<unsigned char>& img) const {
+    const auto range = copies_.equal_range(digest);
+    for (auto it = range.first; it != range.second; ++it) {
+      const auto& c = it->second;
+      if (c.window() == img.window() && c.clientFromImageXform() == img.clientFromImageXform() &&
+          vfPelEqual(c, img))
+        return &c;
+    }
+    return nullptr;
+  }
+
+  // By digest; a multimap, since different images may have the same digest.
+  std::unordered_multimap<std::uint64_t, vcPelBuffer_const<unsigned char>> copies_;
 };
 
 void vcDiagRecord::image(const vcPelBuffer_const<unsigned char>& img, bool copy) {
@@ -39,7 +103,7 @@
     return;
   }
   if (!copy) {
-    // Without `copy` the record keeps `img` itself and makes no pool copy.
+    // Without `copy` the record keeps `img` itself: no pool copy is made and no pixel is read.
     image_ = img;
     return;
   }
